The status code tests check only samples of small, fixed ranges. Each message table is counted, but only a few of its entries are looked at as text, and only some system and component nibbles, short reply lengths and GUI error codes are tried. A broken lookup or a mis-split byte could pass unnoticed. Please cover these ranges in full: every system/component byte, every reply too short to hold a code, every table entry as a user reads it, each named board system with each named component, and every GUI code carried by an exception. Existing checks must stay.

The message tables are fixed, and tableSizes already pins how many entries each one has: 124 for errorMessageMoxSdk, 19 for errorMessageNuQSdk, 12 for errorMessageApplCommon and 37 for errorMessageApplQmz6dot1. A count says nothing about whether an entry can be reached through a StatusCode. That job falls to the text rows, and they are written one at a time, like the "last SDK entry" row for 0xE00D. Most entries are therefore counted but never rendered.

The other inputs are just as small. A reply carries system and component in one byte, so there are 256 possibilities. A reply that is too short has fewer than five bytes, so there are five lengths, of which the present rows try 4 and 0. GuiErrorCode runs from 0 to 8. With ranges of this size I see no reason to sample, because walking them completely costs a few loops and some quick rows.

The obvious alternative is to type out the missing rows with their texts. I reject that for the tables, because it would copy almost two hundred messages into the test, and each wording fix would then have to be made twice. Instead, the loops take the message from the table and build the rest of the line around it. The hand-written rows keep pinning actual wording, and the generated ones pin that the entry is found and rendered. I want the file's opening comment to state this split, since a generated row cannot notice a typo in a message.

For the sweep I need to know which source uses which table. The tables are exposed by functions, but the mapping from system and component to a table is not exposed, so the test has to state it. The reader and both pollers go with errorMessageMoxSdk for their SDK component, the listener SDK goes with errorMessageNuQSdk, listener APPL with errorMessageApplCommon, and reader APPL_QMZ with errorMessageApplQmz6dot1. I restrict the list to these six sources because I believe the existing text rows already touch each of them. Claiming a table for any other pair would be a guess.

Each table entry should travel the whole way a real one does. The test encodes the status as a five-byte reply, decodes it with StatusCode::fromHipMessage, compares the result with the status it started from, and then compares the text. For system 3, component 1 and code 0xE00D, the body is 9c ff 31 e0 0d. The expected text is the two names, the table's message for 0xE00D and "(0xE00D)". The "last SDK entry" row renders this code only for system 2, so a fault specific to the system 3 mapping would get past that row but not past the sweep.

GUI entries go through the same check with a different expectation. The header says a status of the tool renders as the bare message, so the expected text is the table's message alone. Encoded as a reply, a GUI status has source byte 0x10, which decodes back to system 1 and component 0, so the same test body serves both kinds of row.

For the source byte itself I want a separate check that compares system, component and code as integers. Take 0xA5: the upper nibble must give system 10 and the lower nibble component 5, with code 0x0123 left intact. Neither number has a name, and the header says such values occur and are kept. Comparing the three fields separately also makes a failure readable, because the report shows the numbers that differ rather than two unequal structures.

Names deserve their own sweep as well. Five board systems and five components make 25 pairs, and many of those pairs probably have no message table. I therefore check only what holds for all of them: the text starts with both names and ends with " (0x1)" for code 1. System 1 stays out, because GUI texts carry no names. The names come from statusCodeSystemToString and statusCodeComponentToString through at(), so a name that disappears from either map raises an exception instead of quietly reducing the number of rows.

The short replies need three more rows, for one, two and three bytes. The three-byte body a3ff21 is the interesting one, because its source byte is present and would read as system 2, component 1. The result must still be the GUI protocol error, as it is for the present four-byte row. No part of an incomplete status may leak into the answer.

The success rows have a similar hole. Their failing codes are 1 and GENERAL_ERROR, which is 8, and both sit in the low byte. If success() looked at only eight bits, code 0x0100 would count as success and every present row would still pass. One row per bit of the 16-bit code closes this: bit 8 gives exactly 0x0100, and the expected result is false. Under the current definition, which compares the whole code with 0, all sixteen rows pass.

Table ends should be pinned next to the counts. If the GUI table starts at SUCCESS, ends at GENERAL_ERROR and has 9 entries, it has no gaps, so the GUI sweep really covers every GuiErrorCode. I also pin 0xE00D and 0x12 as the highest codes of the two SDK tables. With the SDK end fixed, a row for 0xE00E can expect "Unknown Error Code (0xE00E)", which mirrors the existing GUI row for code 9.

On the exception side, the present rows near the end try raw code 4 and a few named codes. A loop over errorMessageGUI can feed both the GuiErrorCode constructor and the unsigned short one. For each code, what() must be the table's message, message() must be empty, and the carried status must be StatusCode::gui(code). The existing test body already makes those three comparisons, so only rows are needed.

Two hand-written exception rows complete that part. Raw code 9 has no entry, so what() must be "Unknown Error Code" while the carried status keeps the 9. A message combined with a failing GUI status must read "Upload failed\n(Status: General error)". The constructor appends the rendered status, and for the tool that rendering is the bare message without names or a code.

Everything here rests on declarations the file already includes, plus standard headers for the containers. QTest::addRow takes a printf-style format, so each generated row is named after its code, bit, byte or names, and a failure points straight at the entry. No existing row or comparison has to change. The cost is several hundred additional rows, and since each one is at most a few map lookups and some integer or string comparisons, I expect the run time to stay negligible.

@@ -4,6 +4,8 @@
  * _data slot fills rows with named columns and the slot of the same name fetches them, so QTest
  * runs the check once per row. The status() helper builds every board status from plain numbers.
  * The text and exception rows rely on the message tables whose sizes tableSizes pins down.
+ * Rows written by hand pin the wording of chosen messages. Rows built in a loop take the message
+ * from its table, so they show that every entry is found and rendered, not how it is worded.
  */
 #include "support/ByteText.h"
 
@@ -11,6 +13,9 @@
 #include "hip/StatusCode.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace kvo::hip;
 
@@ -23,8 +28,14 @@
 private slots:
     void fromHipMessage_data();
     void fromHipMessage();
+    void everySourceByte_data();
+    void everySourceByte();
     void text_data();
     void text();
+    void everyTableEntry_data();
+    void everyTableEntry();
+    void everyNamedPair_data();
+    void everyNamedPair();
     void successIsCodeZero_data();
     void successIsCodeZero();
     void tableSizes();
@@ -40,6 +51,43 @@
 {
     return StatusCode{code, static_cast<StatusCodeComponent>(component),
                       static_cast<StatusCodeSystem>(system)};
+}
+
+// A board source, given as system and component, and the table that explains its codes.
+struct TableSource
+{
+    int system;
+    int component;
+    const StatusMessageTable &table;
+};
+
+// Names every board table at least once; the reader and both pollers share one SDK table.
+std::vector<TableSource> tableSources()
+{
+    return {
+        {2, 1, errorMessageMoxSdk()},
+        {3, 1, errorMessageMoxSdk()},
+        {5, 1, errorMessageMoxSdk()},
+        {4, 1, errorMessageNuQSdk()},
+        {4, 2, errorMessageApplCommon()},
+        {2, 3, errorMessageApplQmz6dot1()},
+    };
+}
+
+// The "system / component" part of a board text. A missing name throws and so cannot go unseen.
+QString sourceNames(int system, int component)
+{
+    return statusCodeSystemToString().at(static_cast<StatusCodeSystem>(system)) + QStringLiteral(" / ")
+           + statusCodeComponentToString().at(static_cast<StatusCodeComponent>(component));
+}
+
+// The reply body that carries a status: two bytes outside the status, the source byte, then the
+// code with its high byte first.
+std::vector<uint8_t> reply(const StatusCode &sent)
+{
+    const int source = static_cast<int>(sent.system) << 4 | static_cast<int>(sent.component);
+    return {0x9c, 0xff, static_cast<uint8_t>(source), static_cast<uint8_t>(sent.code >> 8),
+            static_cast<uint8_t>(sent.code & 0xff)};
 }
 
 } // namespace
@@ -61,6 +109,10 @@
     // Fewer than five bytes cannot hold a code and turn into the GUI protocol error, system 1,
     // component 0.
     QTest::newRow("4 bytes") << QByteArray("a3ff0000") << status(1, 0, PROTOCOL_ERROR);
+    // With three bytes the source byte is there, but it must not show in the result.
+    QTest::newRow("3 bytes") << QByteArray("a3ff21") << status(1, 0, PROTOCOL_ERROR);
+    QTest::newRow("2 bytes") << QByteArray("a3ff") << status(1, 0, PROTOCOL_ERROR);
+    QTest::newRow("1 byte") << QByteArray("a3") << status(1, 0, PROTOCOL_ERROR);
     QTest::newRow("empty") << QByteArray() << status(1, 0, PROTOCOL_ERROR);
 }
 
@@ -69,6 +121,24 @@
     QFETCH(QByteArray, body);
     QFETCH(StatusCode, expected);
     QCOMPARE(StatusCode::fromHipMessage(hex(body)), expected);
+}
+
+void tst_StatusCode::everySourceByte_data()
+{
+    QTest::addColumn<int>("source");
+    for (int source = 0; source <= 0xff; ++source)
+        QTest::addRow("0x%02X", source) << source;
+}
+
+void tst_StatusCode::everySourceByte()
+{
+    QFETCH(int, source);
+    const std::vector<uint8_t> body{0xa1, 0xff, static_cast<uint8_t>(source), 0x01, 0x23};
+    const StatusCode decoded = StatusCode::fromHipMessage(body);
+    // Compared as numbers, so that a failure shows which part differs and how.
+    QCOMPARE(static_cast<int>(decoded.system), source / 16);
+    QCOMPARE(static_cast<int>(decoded.component), source % 16);
+    QCOMPARE(static_cast<int>(decoded.code), 0x0123);
 }
 
 void tst_StatusCode::text_data()
@@ -113,6 +183,8 @@
     QTest::newRow("last SDK entry") << status(2, 1, 0xE00D)
                                     << "Reader EB / SDK / The System Status Info check during WLC Poller "
                                        "state machine detected a system error. (0xE00D)";
+    QTest::newRow("past the last SDK entry")
+        << status(2, 1, 0xE00E) << "Reader EB / SDK / Unknown Error Code (0xE00E)";
     QTest::newRow("code 0") << status(2, 1, 0) << "Reader EB / SDK / Successful operation. (0x0)";
     // The GUI table has 9 entries, so code 9 is one past its end.
     QTest::newRow("GUI code 9") << status(1, 0, 9) << "Unknown Error Code";
@@ -127,6 +199,57 @@
     QFETCH(QString, text);
     // Uses StatusCode's conversion to QString.
     QCOMPARE(QString(status), text);
+}
+
+void tst_StatusCode::everyTableEntry_data()
+{
+    QTest::addColumn<StatusCode>("status");
+    QTest::addColumn<QString>("text");
+    for (const TableSource &source : tableSources()) {
+        const QString names = sourceNames(source.system, source.component);
+        for (const auto &[code, message] : source.table) {
+            const QString number = QString::number(code, 16).toUpper();
+            QTest::addRow("%s 0x%X", qPrintable(names), code)
+                << status(source.system, source.component, code)
+                << QStringLiteral("%1 / %2 (0x%3)").arg(names, message, number);
+        }
+    }
+    // The GUI shows the bare message.
+    for (const auto &[code, message] : errorMessageGUI())
+        QTest::addRow("GUI 0x%X", code) << StatusCode::gui(code) << message;
+}
+
+void tst_StatusCode::everyTableEntry()
+{
+    QFETCH(StatusCode, status);
+    QFETCH(QString, text);
+    // Goes the way of a real reply: wire bytes, then status, then text.
+    const StatusCode decoded = StatusCode::fromHipMessage(reply(status));
+    QCOMPARE(decoded, status);
+    QCOMPARE(QString(decoded), text);
+}
+
+void tst_StatusCode::everyNamedPair_data()
+{
+    QTest::addColumn<StatusCode>("status");
+    QTest::addColumn<QString>("names");
+    // System 1 is left out, because the texts of the GUI carry no names.
+    for (int system : {0, 2, 3, 4, 5}) {
+        for (int component = 0; component <= 4; ++component) {
+            const QString names = sourceNames(system, component);
+            QTest::addRow("%s", qPrintable(names)) << status(system, component, 1) << names;
+        }
+    }
+}
+
+void tst_StatusCode::everyNamedPair()
+{
+    QFETCH(StatusCode, status);
+    QFETCH(QString, names);
+    const QString text = status;
+    // The message between names and code depends on the pair and is not looked at here.
+    QVERIFY2(text.startsWith(names + QStringLiteral(" / ")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(" (0x1)")), qPrintable(text));
 }
 
 void tst_StatusCode::successIsCodeZero_data()
@@ -140,6 +263,9 @@
     QTest::newRow("GUI, code 0") << StatusCode::gui(SUCCESS) << true;
     QTest::newRow("board, code 1") << status(2, 1, 1) << false;
     QTest::newRow("GUI, general error") << StatusCode::gui(GENERAL_ERROR) << false;
+    // Any single bit of the code makes a failure, those of the high byte included.
+    for (int bit = 0; bit < 16; ++bit)
+        QTest::addRow("board, bit %d", bit) << status(2, 1, static_cast<uint16_t>(1 << bit)) << false;
 }
 
 void tst_StatusCode::successIsCodeZero()
@@ -160,6 +286,12 @@
     QCOMPARE(errorMessageNuQSdk().size(), 19u);
     QCOMPARE(errorMessageApplCommon().size(), 12u);
     QCOMPARE(errorMessageApplQmz6dot1().size(), 37u);
+    // 9 entries from SUCCESS (0) to GENERAL_ERROR (8) leave no GuiErrorCode without a message.
+    QCOMPARE(errorMessageGUI().begin()->first, uint16_t{SUCCESS});
+    QCOMPARE(errorMessageGUI().rbegin()->first, uint16_t{GENERAL_ERROR});
+    // The highest codes of the SDK tables.
+    QCOMPARE(errorMessageMoxSdk().rbegin()->first, uint16_t{0xE00D});
+    QCOMPARE(errorMessageNuQSdk().rbegin()->first, uint16_t{0x12});
 }
 
 void tst_StatusCode::exceptionText_data()
@@ -191,6 +323,19 @@
     // A raw number is taken as a GUI code: 4 gives the FW upgrade failure.
     QTest::newRow("raw code") << 3 << StatusCode::gui(4) << "Device FW upgrade failed" << QString()
                               << StatusCode::gui(FW_UPGRADE_FAILED);
+    // A raw number without a message is still carried unchanged.
+    QTest::newRow("raw code 9") << 3 << StatusCode::gui(9) << "Unknown Error Code" << QString()
+                                << StatusCode::gui(9);
+    // A failing GUI status is appended as its bare message, without names or code.
+    QTest::newRow("message, failing GUI status")
+        << 1 << StatusCode::gui(GENERAL_ERROR) << "Upload failed\n(Status: General error)"
+        << "Upload failed" << StatusCode::gui(GENERAL_ERROR);
+    // Both constructors that take a code give the table's message for each entry.
+    for (const auto &[code, text] : errorMessageGUI()) {
+        const StatusCode gui = StatusCode::gui(code);
+        QTest::addRow("each GUI code, %d", code) << 2 << gui << text << QString() << gui;
+        QTest::addRow("each raw code, %d", code) << 3 << gui << text << QString() << gui;
+    }
 }
 
 void tst_StatusCode::exceptionText()
